When the window is full screen, the mouse pointer stays on top of the picture for as long as the video plays, even if nobody touches the mouse. Please hide the pointer once it has rested for three seconds on the full-screen window, and bring it back as soon as the window receives pointer motion. Leaving full screen should restore the pointer at once, and outside full screen it should behave as it does now. What the window reports about its full-screen state must not change, and destroying the window while the pointer is resting must be safe.

Today `OnWindowState` does one thing with a window-state event: it stores in `shown` whether `GDK_WINDOW_STATE_FULLSCREEN` is set, and then returns FALSE. The constructor connects that handler and no other. Nothing here touches the cursor, so the pointer that was over the window before the switch is still drawn over the picture afterwards. For a window whose purpose is to show video full screen, that is a real gap.

The behaviour should follow what the window system shows, not what was requested. A request may be refused or may take effect late, and hiding the pointer over an ordinary window would be worse than leaving it visible over a full-screen one. `OnWindowState` is where the real state arrives, so it is the right place to start and stop the hiding. The full-screen hook is the wrong place, because it runs after a request whether or not that request is honoured. It also belongs to the shell, which uses it for its own purposes.

Window-state events also report changes other than full screen, such as focus. If each event restarted the waiting period, a focus change would bring back a pointer that nobody had moved. I therefore replace the plain store with `shown.exchange(shown)` and return early when the old and new values are equal. `State::shown` is a `std::atomic<bool>`, so the exchange is available and the stored value is the same as before. `FullScreenShown()` therefore keeps its results on any thread.

Take an event with the full-screen bit set while `shown` is false. The present code stores true and stops there. The new code stores true, sees that the previous value was false, and starts a timer of 3000 ms. If the pointer does not move, the timer fires and the window gets a blank cursor. If motion arrives after 2000 ms, the old timer is removed and a new one starts, so the pointer disappears 5000 ms after the switch at the earliest.

Now take a second event with both the full-screen and the focused bits set while `shown` is already true. The present code stores true again. The new code also stores true, finds the old value equal, and leaves the timer and the cursor alone. When an event without the full-screen bit follows, the exchange returns true against a new value of false. The timer is then stopped and the cursor is reset to the default.

Motion needs its own handler on the top-level window, and GDK only delivers motion to a window that selects it. The constructor therefore adds `GDK_POINTER_MOTION_MASK` before connecting `motion-notify-event`. The handler acts only while `shown` is true and returns FALSE, so other handlers still see the event. A child that consumes motion itself would keep it from the top-level window. The video surface probably does not do that, but it is worth checking.

The timer's id has to live somewhere. A new member in the class or in `State` would change the declaration that other files compile against, for a detail that only this implementation needs. Object data on the `GtkWindow` fits better, since the id belongs to exactly that widget and is used only on the UI thread. It also lets the helpers take just the widget, so the timer callback needs no structure of its own.

Storing the id also tells me whether the pointer is hidden. While the window is full screen, either a timer is pending and the pointer is visible, or the timer has fired and the pointer is blank. `StopPointerTimer` therefore reports whether it removed a timer, and the cursor is reset on motion only when there was none. A stream of motion events thus restarts a timer but does not set the cursor each time. The callback must clear the stored id before it returns `G_SOURCE_REMOVE`, because otherwise a later stop would try to remove a source that no longer exists.

For the cursor itself I use `GDK_BLANK_CURSOR` on the top-level's `GdkWindow`, and a null cursor to go back to the default. Child windows without a cursor of their own inherit the parent's, so the picture area is covered without knowing what the content is. The price is that this code now owns the top-level's cursor around full screen: a custom cursor set there by other code would be reset. The program probably sets none on this window.

Lifetime needs care, because the timer carries a raw widget pointer. The destructor already disconnects the handlers whose data is the `State`. Connecting the motion handler with the same data means that this call covers it too. Stopping the timer directly afterwards is then final, since no handler is left that could start another. In the opposite order the result would be the same on one thread, but the chosen order is easier to reason about.

There is one more case: the GTK widget can be destroyed before this object is, for example when the user closes it. The reference taken in the constructor keeps the `GObject` valid, but `gtk_widget_get_window` then returns null. The cursor helper returns early in that case, so a timer that fires late does nothing harmful. The same check covers a window that is not realised yet.

A test should send the window a full-screen state event, run the main loop past 3000 ms, and check that the `GdkWindow` has a cursor of type `GDK_BLANK_CURSOR`. It should then check that motion clears the cursor, that leaving full screen clears it too, and that a focus-only event while it is hidden leaves it blank. Another case should destroy the window with the timer pending and run the loop past the deadline. Finally, a window that is never full screen should keep its cursor untouched however long the pointer rests.

@@ -2,8 +2,9 @@
  * Owns the top-level GtkWindow and a State shared with full-screen switches queued on the main
  * loop. SetFullScreen turns its flags into a switch, records it as requested, and applies it at
  * once on the thread that owns the default main context, or queues a request holding the State.
- * The window-state handler records what the window system actually shows. The destructor clears
- * the State's window and hook, so switches still queued afterwards do nothing.
+ * The window-state handler records what the window system actually shows. While that is full
+ * screen, a pointer at rest is hidden until it moves. The destructor clears the State's window and
+ * hook, so switches still queued afterwards do nothing.
  */
 #include "platform/gtk/GtkVideoWindow.h"
 
@@ -11,6 +12,12 @@
 #include <new>
 
 namespace {
+
+// How long the pointer may rest on the full-screen window before it is hidden.
+constexpr guint kPointerRestMs = 3000;
+
+// Object data of the window: the id of the pending hide timer, absent when none is pending.
+constexpr char kPointerTimerKey[] = "video-window-pointer-timer";
 
 struct Switch {
     std::shared_ptr<GtkVideoWindow::State> state;
@@ -41,6 +48,43 @@
     return g_main_context_is_owner(g_main_context_default());
 }
 
+// Does nothing while the widget has no GdkWindow (not realised yet, or already destroyed).
+void SetPointerHidden(GtkWidget* widget, bool hidden) {
+    GdkWindow* surface = gtk_widget_get_window(widget);
+    if (!surface) return;
+    GdkCursor* cursor = nullptr;
+    if (hidden)
+        cursor = gdk_cursor_new_for_display(gtk_widget_get_display(widget), GDK_BLANK_CURSOR);
+    gdk_window_set_cursor(surface, cursor);
+    if (cursor) g_object_unref(cursor);
+}
+
+gboolean HidePointer(gpointer data) {
+    g_object_set_data(G_OBJECT(data), kPointerTimerKey, nullptr);
+    SetPointerHidden(GTK_WIDGET(data), true);
+    return G_SOURCE_REMOVE;
+}
+
+// Returns whether a timer was pending.
+bool StopPointerTimer(GtkWidget* widget) {
+    gpointer timer = g_object_steal_data(G_OBJECT(widget), kPointerTimerKey);
+    if (!timer) return false;
+    g_source_remove(GPOINTER_TO_UINT(timer));
+    return true;
+}
+
+// In full screen the pointer is hidden only when no timer is pending, so only then is it shown.
+void RestartPointerTimer(GtkWidget* widget) {
+    if (!StopPointerTimer(widget)) SetPointerHidden(widget, false);
+    const guint timer = g_timeout_add(kPointerRestMs, HidePointer, widget);
+    g_object_set_data(G_OBJECT(widget), kPointerTimerKey, GUINT_TO_POINTER(timer));
+}
+
+gboolean OnPointerMotion(GtkWidget* widget, GdkEventMotion*, gpointer state) {
+    if (static_cast<GtkVideoWindow::State*>(state)->shown) RestartPointerTimer(widget);
+    return FALSE;
+}
+
 }  // namespace
 
 // The program class is set before the window can be realised. rect_ is (0, 0, width, height) for
@@ -56,12 +100,16 @@
     gtk_window_set_default_size(window_, rect_.right, rect_.bottom);
     state_->window = window_;
     g_signal_connect(window_, "window-state-event", G_CALLBACK(OnWindowState), state_.get());
+    gtk_widget_add_events(GTK_WIDGET(window_), GDK_POINTER_MOTION_MASK);
+    g_signal_connect(window_, "motion-notify-event", G_CALLBACK(OnPointerMotion), state_.get());
 }
 
-// Disconnecting first keeps the handler off the State; clearing window and hook turns late
-// switches into no-ops before the window is destroyed and the sunk reference dropped.
+// Disconnecting first keeps the handlers off the State and from starting another pointer timer;
+// clearing window and hook turns late switches into no-ops before the window is destroyed and the
+// sunk reference dropped.
 GtkVideoWindow::~GtkVideoWindow() {
     g_signal_handlers_disconnect_by_data(window_, state_.get());
+    StopPointerTimer(GTK_WIDGET(window_));
     state_->window = nullptr;
     state_->hook = nullptr;
     gtk_widget_destroy(GTK_WIDGET(window_));
@@ -101,8 +149,16 @@
 }
 
 // Returning FALSE lets other handlers see the event.
-gboolean GtkVideoWindow::OnWindowState(GtkWidget*, GdkEventWindowState* event, gpointer state) {
-    static_cast<State*>(state)->shown =
-        (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+gboolean GtkVideoWindow::OnWindowState(GtkWidget* widget, GdkEventWindowState* event,
+                                       gpointer state) {
+    const bool shown = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    // Other changes, such as focus, arrive here too; they leave the pointer as it is.
+    if (static_cast<State*>(state)->shown.exchange(shown) == shown) return FALSE;
+    if (shown) {
+        RestartPointerTimer(widget);
+    } else {
+        StopPointerTimer(widget);
+        SetPointerHidden(widget, false);
+    }
     return FALSE;
 }
